When CreateSwapChain refuses a description for breaking one of its limits, the caller gets only a null pointer and must guess which field was wrong. Report on standard error which check refused it and the values passed, so that a bad setup can be diagnosed. Accept and refuse exactly the same descriptions as today.

CreateSwapChain tests size, format, samples, buffer count, usage and swap effect in one condition and returns nullptr if any of them fails. By that point the function knows which check failed, but the information is lost in the chain of || operators. A null result therefore looks the same for a buffer count of 0, a missing kUsageRenderTargetOutput bit or an unknown swap effect, and SwapChain::Make can also return null when the buffers cannot be made.

I keep the null return, because callers rely on it: the stand-in test compares the result of a refused description with nullptr. An exception or an additional output parameter would change that contract or the declaration in the header, so a line on stderr is the least intrusive way to report the cause. I give the three remaining checks named booleans like sizeFits and samplesFit, then choose the first failed check in the order the condition already uses. Format stays ahead of samples, which matters because a format with 0 quality levels also fails the sample check, and the format is then the more useful cause to name. The message also prints the submitted values, so a second mistake in the same description can still be spotted.

Take a 640x480 description with format 28, sample count 1, quality 0, usage 0x20, swap effect 0 and a buffer count of 0, and assume that the size, format and sample checks pass. Today it yields nullptr and no output. With the change it still yields nullptr, and stderr reads "CreateSwapChain refused the buffer count: 640x480, format 28, sample count 1, quality 0, buffer count 0, usage 0x20, swap effect 0". If the width is 0 as well, the message names the buffer size, since that check comes first, and the buffer count of 0 still appears among the values.

An accepted description prints nothing and goes to SwapChain::Make as before. A null from Make itself gets no message here, because it is not a refusal by these checks. A test should capture stderr, break one field at a time and pin down both the null result and the named check. It should also cover buffer counts of kMaxSwapChainBuffers and one above it, because the upper bound is now written as <= instead of a plain >. The only new dependency is the standard cstdio header.

@@ -11,6 +11,8 @@
 #include "platform/D3D11FormatTable.h"
 #include "platform/DxgiFormat.h"
 #include "platform/SdlDisplays.h"
+
+#include <cstdio>
 
 
 namespace dxgi
@@ -67,10 +69,26 @@
         desc.sampleDesc.quality < d3d11::GetMultisampleQualityLevels(buffer.format, desc.sampleDesc.count);
     // A buffer count of 0 must stop here, because SwapChain reads its first and last buffer
     // without looking whether there are any.
-    if (!sizeFits || !displayFormat || !samplesFit || desc.bufferCount == 0 ||
-        desc.bufferCount > kMaxSwapChainBuffers || (desc.bufferUsage & kUsageRenderTargetOutput) == 0 ||
-        (desc.swapEffect != kSwapEffectDiscard && desc.swapEffect != kSwapEffectSequential))
+    const bool countFits = desc.bufferCount != 0 && desc.bufferCount <= kMaxSwapChainBuffers;
+    const bool usageFits = (desc.bufferUsage & kUsageRenderTargetOutput) != 0;
+    const bool effectFits = desc.swapEffect == kSwapEffectDiscard || desc.swapEffect == kSwapEffectSequential;
+    // The first check that fails is the one named; null when the description passes them all.
+    const char* const refused = !sizeFits        ? "buffer size"
+                                : !displayFormat ? "buffer format"
+                                : !samplesFit    ? "sample count or quality"
+                                : !countFits     ? "buffer count"
+                                : !usageFits     ? "buffer usage"
+                                : !effectFits    ? "swap effect"
+                                                 : nullptr;
+    if (refused != nullptr)
+    {
+        std::fprintf(stderr,
+                     "CreateSwapChain refused the %s: %ux%u, format %u, sample count %u, quality %u, "
+                     "buffer count %u, usage 0x%x, swap effect %u\n",
+                     refused, buffer.width, buffer.height, buffer.format, desc.sampleDesc.count,
+                     desc.sampleDesc.quality, desc.bufferCount, desc.bufferUsage, desc.swapEffect);
         return nullptr;
+    }
     return SwapChain::Make(desc);
 }
 
